readBounded treats sources other than plain files less carefully than bounded_read.h suggests. A long pipe is gathered in one growing string, so memory use can run well past the limit, and a refused read can keep its allocation. A signal that arrives while the open waits for a pipe's writer ends the read as an I/O error. With regularOnly, a socket, device, pipe or folder that cannot be opened is also reported as Io, not NotAFile. Please make memory follow the bytes actually read, let interrupted opens carry on, and report those paths as NotAFile.

The present readBounded keeps everything it reads in a single std::string, read.bytes. For a stream, it starts that string at STREAM_STEP bytes and calls resize each time the string is full, adding one more step and capping the size at limit + 1. The cap holds for the string's size, but it says nothing about its capacity or about what is allocated while the string moves to a larger buffer.

That difference matters for long streams. Standard library strings usually grow by doubling their capacity, and they hold the old and the new buffer together while they copy. With DOCUMENT_MAX_BYTES as the limit, a pipe that delivers 16 MiB and one more byte forces a last growth from 16 MiB of capacity to 32 MiB. For that moment about 48 MiB is allocated, only to conclude that the input is too large. The header promises that the file does not decide how much memory is spent, so the refusal should be the cheap case.

The refusal does not reliably give the memory back either. Assigning {} to read.bytes empties the string, but nothing obliges the string to release its buffer, and common implementations keep it. The same assignment in readTextFile has the same effect for a document that is not valid UTF-8: the caller receives an empty bytes member that may still own the whole allocation for as long as the BoundedRead lives.

The remaining two problems are in how the path is opened. The read loop retries on EINTR, but ::open is called once. Without regularOnly, opening a FIFO blocks until a writer appears, which is where a signal is most likely to land. If its handler is installed without SA_RESTART, open fails with EINTR, and the caller gets ReadProblem::Io for a pipe that has nothing wrong with it.

The other problem is the mapping of a failed open. ENOENT and ENOTDIR become NotFound, and any other errno becomes Io. The header says that with regularOnly a pipe, socket or device is NotAFile, yet the test for that needs a descriptor, because it works on the result of fstat. A Unix domain socket never yields one: on Linux, open fails with ENXIO. The Player, the secret store and the audio asset reader all pass regularOnly, so they depend on this distinction.

For memory, I want to read into separate blocks and join them only when the end has been reached within the limit. Calling reserve with limit + 1 up front would avoid the regrowth, but then a ten-byte pipe would ask for the full limit. Shrinking the string afterwards would deal with the leftover capacity but not with the peak. Blocks keep a short pipe at one STREAM_STEP, and a long one costs what has been read so far plus a little bookkeeping.

The loop then becomes simple. fillBlock reads until its block is full or the end of the file arrives, retries on EINTR, and cuts the block to the bytes that came. A block shorter than requested therefore means end-of-file. A full block leads to another of STREAM_STEP bytes, or of whatever is left up to limit + 1 if that is smaller. When nothing is left, the loop stops without another read, so an endless device is still cut at the same byte as now.

Regular files should not pay for this. Their first block is st_size + 1 bytes, capped at limit + 1, so a file that does not change between fstat and read ends inside that block. joinBlocks moves a single block out instead of copying it, so the usual path still has one allocation for the contents. A file that grew after fstat continues with ordinary blocks. When there are several blocks, the result is reserved once at its full size. Accepted input is then held twice for the length of the copy, which is still less than the doubling string needs at its worst.

Take /dev/zero with a limit of 100,000. At present the string starts at 65,536 bytes, is resized to 100,001, fills up, and is then emptied with the problem set to TooLarge and size at 100,001. With blocks, the first holds 65,536 bytes and the second 34,465, which together make the same 100,001. The loop ends there, the problem and size are the same, and the blocks are freed without a joined string ever existing. Since size stays at limit + 1, describeReadProblem still has what it needs to say "more than".

For the failed open under regularOnly, I prefer asking stat about the path to listing errno values. ENXIO covers a socket on Linux, but other platforms use another value, and a device can fail to open for reasons of its own. If stat succeeds and the kind is one that would be refused after fstat, the answer is the same refusal. Sharing one helper, refuseKind, between both places keeps the two answers from drifting apart. If stat fails or finds a regular file, the original errno is reported as Io, as it is today.

As an example, take a Unix domain socket read with regularOnly on Linux. The present code returns Io with errorNumber ENXIO, which reads to a person like a hardware fault. The new code finds through stat that the path is neither a directory nor a regular file, and returns NotAFile with errorNumber 0, exactly what a FIFO already gets after fstat. A regular file without read permission still gives Io with EACCES.

Some consequences deserve to be stated. Under regularOnly, a folder that may not be opened changes from Io to NotAFile with EISDIR, which agrees with what the header says about folders. A pipe without read permission becomes NotAFile too, since no permission would make it acceptable. Without regularOnly, the mapping of failed opens stays as it is, because such a caller does accept streams and the system's own error is the more useful answer there.

Retrying open also means that a handler which merely sets a flag no longer ends the wait for a writer. That is already how read behaves once the pipe is open, so both halves of the wait now follow one rule. I still have to check that no command counts on an interrupted open to get out of that wait; probably none does, since the result would look like an ordinary I/O error.

Tests should pin down the block boundaries first: a FIFO delivering more than 65,536 bytes must come back intact and in order, and streams of exactly limit and limit + 1 bytes must be accepted and refused respectively. A socket read with regularOnly should give NotAFile, and a regular file ought to behave as before. The interrupted open can be tested with a handler installed without SA_RESTART and a writer that arrives after the signal. Capacity depends on the library, so I would not assert exact values for it.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory while never holding more than limit + 1 bytes of it. readBounded
  * opens the path and classifies it with fstat. Before anything is read, it refuses a directory, a
  * non-regular file when regularOnly is set, and a regular file whose size is already over the
- * limit. A regular file's buffer is sized from its stat size, while a stream's buffer grows in
- * STREAM_STEP steps. Either way, reading past the limit gives TooLarge and drops the bytes.
+ * limit. A regular file's first block is sized from its stat size, while a stream fills blocks of
+ * STREAM_STEP bytes; several blocks are joined once the end is reached within the limit. Either
+ * way, reading past the limit gives TooLarge and drops the bytes.
  * readTextFile adds a UTF-8 check, and describeReadProblem turns a result into words using
  * sizeText.
  */
@@ -18,14 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
 namespace tovu::core {
 namespace {
 
-// Streams grow their buffer in steps, so a short pipe costs little and a long one is cut at
-// the limit.
+// Streams are read into blocks of this size, so a short pipe costs little and a long one is cut
+// at the limit without ever being copied into a larger buffer.
 constexpr std::size_t STREAM_STEP = 64 * 1024;
 
 // Owns one descriptor and closes it when the scope ends, so each early return in readBounded
@@ -45,6 +47,43 @@
     int fd_;
 };
 
+// Opening a FIFO can wait for its writer, so an open interrupted by a signal is retried. A
+// negative result leaves the reason in errno.
+int openForReading(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the block is full or the file ends, then cuts the block to the bytes that came: a
+// block shorter than it was means end-of-file. Returns 0, or the errno of a failed read.
+int fillBlock(int fd, std::string& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::read(fd, block.data() + filled, block.size() - filled);
+        if (count < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    block.resize(filled);
+    return 0;
+}
+
+// A single block is moved out as it is; several are copied into one string of their full size.
+std::string joinBlocks(std::vector<std::string> blocks, std::size_t size) {
+    if (blocks.size() == 1) return std::move(blocks.front());
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& block : blocks) bytes += block;
+    return bytes;
+}
+
 // Only the problem and errno are set; the bytes stay empty and the size stays 0.
 BoundedRead failure(ReadProblem problem, int errorNumber = 0) {
     BoundedRead read;
@@ -53,6 +92,26 @@
     return read;
 }
 
+// The refusal that follows from the kind of file alone; ok() when that kind may be read.
+BoundedRead refuseKind(const struct stat& info, BoundedReadOptions options) {
+    // A directory is refused even without regularOnly, with EISDIR recorded.
+    if (S_ISDIR(info.st_mode)) return failure(ReadProblem::NotAFile, EISDIR);
+    if (options.regularOnly && !S_ISREG(info.st_mode)) return failure(ReadProblem::NotAFile);
+    return {};
+}
+
+// With regularOnly, a path that cannot be opened is still refused for its kind: a socket never
+// opens, so fstat has no chance to classify it.
+BoundedRead openFailure(const std::filesystem::path& path, int error, BoundedReadOptions options) {
+    if (error == ENOENT || error == ENOTDIR) return failure(ReadProblem::NotFound, error);
+    struct stat info {};
+    if (options.regularOnly && ::stat(path.c_str(), &info) == 0) {
+        BoundedRead refusal = refuseKind(info, options);
+        if (!refusal.ok()) return refusal;
+    }
+    return failure(ReadProblem::Io, error);
+}
+
 }  // namespace
 
 BoundedRead readBounded(const std::filesystem::path& path, std::uint64_t limit,
@@ -60,18 +119,12 @@
     // With regularOnly, O_NONBLOCK lets opening a FIFO return at once instead of waiting for a
     // writer; the FIFO is then refused as NotAFile after fstat.
     const int flags = O_RDONLY | O_CLOEXEC | (options.regularOnly ? O_NONBLOCK : 0);
-    Descriptor file(::open(path.c_str(), flags));
-    if (file.get() < 0) {
-        const int error = errno;
-        return failure(
-            error == ENOENT || error == ENOTDIR ? ReadProblem::NotFound : ReadProblem::Io, error);
-    }
+    Descriptor file(openForReading(path, flags));
+    if (file.get() < 0) return openFailure(path, errno, options);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return failure(ReadProblem::Io, errno);
     const bool regular = S_ISREG(info.st_mode);
-    // A directory is refused even without regularOnly, with EISDIR recorded.
-    if (S_ISDIR(info.st_mode)) return failure(ReadProblem::NotAFile, EISDIR);
-    if (!regular && options.regularOnly) return failure(ReadProblem::NotAFile);
+    if (BoundedRead refusal = refuseKind(info, options); !refusal.ok()) return refusal;
     if (regular && static_cast<std::uint64_t>(info.st_size) > limit) {
         BoundedRead read = failure(ReadProblem::TooLarge);
         read.size = static_cast<std::uint64_t>(info.st_size);
@@ -80,39 +133,32 @@
 
     // One byte past the limit tells a file that grew (or a stream) from one that fits.
     const std::uint64_t most = limit + 1;
-    BoundedRead read;
-    std::size_t filled = 0;
+    std::vector<std::string> blocks;
+    std::uint64_t filled = 0;
     // A regular file gets st_size + 1 bytes (capped at limit + 1), so it can reach end-of-file
     // without growing: with limit 100, a 40-byte file gets 41 bytes, and the reads return 40 and
     // then 0. A stream starts at one step, or at limit + 1 if that is smaller.
-    read.bytes.resize(
-        regular ? static_cast<std::size_t>(std::min<std::uint64_t>(info.st_size + 1, most))
-                : std::min<std::uint64_t>(STREAM_STEP, most));
-    while (true) {
-        if (filled == read.bytes.size()) {
-            // A full buffer of limit + 1 bytes stops the reading; otherwise the buffer grows by
-            // one more step, again capped at limit + 1.
-            if (filled >= most) break;
-            read.bytes.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(filled + STREAM_STEP, most)));
-        }
-        const ssize_t count =
-            ::read(file.get(), read.bytes.data() + filled, read.bytes.size() - filled);
-        if (count < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            return failure(ReadProblem::Io, errno);
-        }
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
-    read.bytes.resize(filled);
+    std::uint64_t wanted = std::min<std::uint64_t>(
+        regular ? static_cast<std::uint64_t>(info.st_size) + 1 : STREAM_STEP, most);
+    while (wanted > 0) {
+        std::string block(static_cast<std::size_t>(wanted), '\0');
+        const int error = fillBlock(file.get(), block);
+        if (error != 0) return failure(ReadProblem::Io, error);
+        filled += block.size();
+        // A short block ended the file. A full one is followed by one more step, with all blocks
+        // together capped at limit + 1 bytes.
+        wanted = block.size() < wanted ? 0 : std::min<std::uint64_t>(STREAM_STEP, most - filled);
+        blocks.push_back(std::move(block));
+    }
+    BoundedRead read;
     read.size = filled;
-    // More than limit bytes means the file grew after fstat or the stream is too long. The bytes
-    // are dropped, and size stays at limit + 1, which describeReadProblem reports as "more than".
+    // More than limit bytes means the file grew after fstat or the stream is too long. The blocks
+    // are never joined, and size stays at limit + 1, which describeReadProblem reports as "more
+    // than".
     if (filled > limit) {
-        read.bytes = {};
         read.problem = ReadProblem::TooLarge;
+    } else {
+        read.bytes = joinBlocks(std::move(blocks), static_cast<std::size_t>(filled));
     }
     return read;
 }
@@ -122,7 +168,8 @@
     BoundedRead read = readBounded(path, limit, options);
     // Only a successful read is checked; other failures keep their own problem.
     if (read.ok() && !isWellFormedUtf8(read.bytes)) {
-        read.bytes = {};
+        // Swapping with an empty string also frees the allocation, which assigning {} may keep.
+        std::string().swap(read.bytes);
         read.problem = ReadProblem::NotUtf8;
     }
     return read;
